The list operations `remove_line`, `insert_line`, `last_nonempty_line` and `find_line` each clamp the inclusive index `n` themselves and then run their own index loop. The empty span is handled by a -1 that a cast helper returns, and that helper also ignores entries past 2^30 even when `n` reaches them. The next change to any of these loops can easily go wrong by one.

Please have the range selected by `n` worked out in a single place that respects only `n` and the span's end, with the operations built on it. Results for lists below that size must stay as they are.

The four list operations share one convention: `n` is the last index, so the range is 0..n inclusive, and whatever lies past the span's end is left alone. Today the convention is spread over the functions. Each calls `std::min(n, last_index(lines.size()))`, and then each runs a loop with its own start, direction and comparison. `remove_line` runs while `i < n`, `insert_line` counts down while `i > 0`, `last_nonempty_line` counts down while `k >= 1`, and `find_line` runs while `k <= n`. All four are correct, but a reader has to check each of them separately.

`last_index` makes this harder to follow. It caps the size at `1u << 30` so that the cast fits an `int`, then subtracts 1, so an empty span yields -1 and the loops do not run. The cap is lower than it needs to be. With a span of 2^30 + 1 entries and `n` equal to `INT_MAX`, the clamp gives 1073741823, so the entry at index 1073741824 is never reached although both `n` and the span include it. No real text is that long, so this is an oddity and not an urgent fault, but it comes directly from squeezing a size into an `int`.

I want the helper to return the entries themselves instead of an index. `entries_up_to` takes the span and `n` and returns the subspan holding entries 0..n, shortened to what the span has. An empty subspan then stands for "nothing to do", whether `n` is negative or the span is empty, and no operation needs a -1 sentinel. It is a template on the entry type because two of the operations take `std::span<std::string>` and the other two take `std::span<const std::string>`.

The arithmetic inside the helper needs care in two places. A negative `n` must be turned away before the conversion to `std::size_t`, because otherwise it would become a huge count and select the whole span. The 1 that turns an index into a count must be added after the conversion, because `n + 1` in `int` overflows for `INT_MAX`. That value matters: the tests already pass `INT_MAX` to `remove_line` to mean "to the end".

With a subspan in hand, both moves are rotations. `remove_line` brings entry 1 to the front and entry 0 to the back, which is `std::rotate` with the middle at `begin() + 1`. For a, b, c and `n` = 2, the present loop goes through b, a, c to b, c, a, and the rotation gives b, c, a as well. An empty subspan has no `begin() + 1`, so the function returns early in that case. A single entry makes the middle equal to the end, and the rotation then does nothing, just as the present loop does for `n` = 0.

`insert_line` is the mirror image, with the middle at `end() - 1`. For a, b, c with `n` = 2 and a text x, the present lines reach c, a, b and then swap, which leaves x, a, b in the list and c in the text. The rotation reaches c, a, b too, and the same `std::swap` follows. The guard for `n < 1` or an empty span stays in front, so the subspan always has at least one entry there. When the span has one entry and `n` is 1, the present clamp gives 0 and the text is still exchanged with that entry. The rotation of one entry is a no-op and the swap still happens.

I considered moving the strings up with `std::move` and a temporary for the carried entry. That would work, but it spells out the same shift by hand again, and `std::rotate` states directly that the entries are permuted and none is lost. The declaration's comment describes `remove_line` as exchanging neighbours. The order it promises is unchanged, so I see no need to keep the neighbour swaps for its sake.

For `last_nonempty_line`, a reverse `std::find_if` would be the obvious choice, but the declared contract says that entry 0 is never looked at, and converting a reverse iterator back to an index brings the off-by-one back. Instead, I shrink the subspan from the back while it has more than one entry and its last entry is empty. For the entries "", "foo", "", "" with `n` = 10, the present code clamps to 3, walks down and returns 1. The new loop starts with four entries, drops two and returns 1. If only entry 0 is left, or nothing at all, the result is 0 as before. The size is reduced by 1 before the cast to `int`, so even the largest selectable range gives an index that fits.

`find_line` becomes a `std::find_if` over the subspan with `contains` as the test, and it returns -1 when the search hits the end. The pattern is still upper-cased first, even when no entry is selected, because that is a documented effect on the caller's string. The search command passes `last - 1`, which is probably -1 for an empty text. That value gives an empty subspan, and so the result is -1, as it is today.

The comment at the top of the file has to follow, since it says that the operations clamp `n` to the last index and move entries by swapping neighbours. Both statements would become false. The remark about case folding stays true, because I leave the matching itself alone: it works on characters within one text and has nothing to do with the range of entries.

Tests should pin down the borders of the range. For each of the four operations that means an empty span, a single entry, a negative `n`, an `n` equal to the last index, and `INT_MAX`. For the two moves, the whole list and the exchanged text should be compared, so that a lost or duplicated entry shows up. For `last_nonempty_line`, a list whose only non-empty entry is entry 0 should give 0. A list beyond 2^30 entries is too large for a unit test, so that case rests on reading the helper.

@@ -1,7 +1,7 @@
 /*
- * Shifts, searches and counts in lists of strings. The list operations clamp n to the span's last
- * index, and matching folds the text's case against a pattern upper-cased beforehand. Entries are
- * moved by swapping neighbours, so none is lost.
+ * Shifts, searches and counts in lists of strings. The list operations work on the entries that n
+ * selects, cut off at the span's end, and matching folds the text's case against a pattern
+ * upper-cased beforehand. Entries are moved by rotating them, so none is lost.
  */
 #include "console/line_list.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
-// The largest n for which entries 0..n lie in a span of `size` entries (-1 when empty).
-int last_index(std::size_t size) {
-  // Capped so the cast fits an int; the -1 for an empty span keeps the callers' loops from
-  // running.
-  return static_cast<int>(std::min<std::size_t>(size, 1u << 30)) - 1;
+// Entries 0..n of the span, or as many of them as it has; none when n is negative.
+template <typename Entry>
+std::span<Entry> entries_up_to(std::span<Entry> lines, int n) {
+  // Turned away before the cast, which would make a huge count of it.
+  if (n < 0) return {};
+  // The 1 is added after the cast, so that an n of INT_MAX does not overflow.
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+  return lines.first(std::min(lines.size(), wanted));
 }
 
 // Whether the pattern (already upper case) matches the text starting at `at`; the caller
@@ -42,32 +45,38 @@
 }  // namespace
 
 void remove_line(std::span<std::string> lines, int n) {
-  n = std::min(n, last_index(lines.size()));
-  for (int i = 0; i < n; ++i) std::swap(lines[i], lines[i + 1]);
+  const auto entries = entries_up_to(lines, n);
+  if (entries.empty()) return;
+  // Entry 1 comes to the front and entry 0 to the back: a, b, c becomes b, c, a. A single entry
+  // stays where it is.
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
 }
 
 void insert_line(std::span<std::string> lines, std::string& text, int n) {
   if (n < 1 || lines.empty()) return;
-  n = std::min(n, last_index(lines.size()));
-  // Carries entry n to the front: a, b, c with n = 2 becomes c, a, b, and the final swap trades c
-  // for the text.
-  for (int i = n; i > 0; --i) std::swap(lines[i], lines[i - 1]);
-  std::swap(lines[0], text);
+  // Not empty: n is at least 1 here and the span has an entry.
+  const auto entries = entries_up_to(lines, n);
+  // Carries the last entry to the front: a, b, c becomes c, a, b, and the final swap trades c for
+  // the text.
+  std::rotate(entries.begin(), entries.end() - 1, entries.end());
+  std::swap(entries.front(), text);
 }
 
 int last_nonempty_line(std::span<const std::string> lines, int n) {
-  n = std::min(n, last_index(lines.size()));
-  for (int k = n; k >= 1; --k)
-    if (!lines[k].empty()) return k;
-  return 0;
+  auto entries = entries_up_to(lines, n);
+  // Drops empty entries from the back; entry 0 is left over without being looked at.
+  while (entries.size() > 1 && entries.back().empty())
+    entries = entries.first(entries.size() - 1);
+  return entries.empty() ? 0 : static_cast<int>(entries.size() - 1);
 }
 
 int find_line(std::span<const std::string> lines, int n, std::string& pattern) {
   pattern = platform::upper_ascii(pattern);
-  n = std::min(n, last_index(lines.size()));
-  for (int k = 0; k <= n; ++k)
-    if (contains(lines[k], pattern)) return k;
-  return -1;
+  const auto entries = entries_up_to(lines, n);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&pattern](const std::string& entry) { return contains(entry, pattern); });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 int count_matches(std::string_view text, std::string_view pattern) {
